Simplify how an InfoBlock is looked up and how it is linked to its media item. The take-or-insert functions for start and end seconds repeat the same steps, and the warning that a new block comes back blank stands only over the start version, though it holds for both. `setMediaItem` tests for a null item twice and scans every block of the item for the highest position, even though the blocks already come sorted by position. The code should state each rule once and read plainly. Lookup results, blank inserts, positions and unlinking must stay exactly as they are.

This code does two jobs. It finds a block by one of its two edges, the start or the end second, together with the uuid of the linked item, and it decides where a block goes when it is linked to an item. Both jobs work today. What I want to fix is that the rules are harder to read than they need to be, and that one of them is documented in only one of the two places where it applies.

On the lookup side, `byClassAnd` builds the request for either edge, so that part is already shared. Its name, however, is half a sentence, and its `key` parameter gives no hint that only `startSeconds` and `endSeconds` are meant. I rename it to `requestByEdge` and call the parameter `edge`. I also give the link condition its own local, `ofItem`, so that the predicate reads as "of this item and at this second". The order of the two conditions, the sort descriptor and the fetch limit of 1 stay as they are.

The two take functions each build a request and hand it to `detail::firstOrInsert`. The comment about a newly inserted block having neither seconds nor item stands above `takeToUpdateOrInsert` only, although `takeToUpdateOrInsertEnd` behaves the same way. A reader who arrives at the end version could miss that the caller has to fill in both values. A shared `takeByEdge` gives that contract one home, directly after the request it depends on, and both public functions become a single call that names the edge.

This has a small cost: `Key::startSeconds` and `Key::endSeconds` now appear in both the fetch function and the take function of their edge, where the take functions used to go through the public fetch functions. I accept that, because the edge is the only thing in which the two variants differ, and seeing it in each one-line body is useful. A lookup object with a method for the request and another for the insert would name each edge once, but it would add a type and two factories to save two enumerators, which is too much for four short functions.

The placing side has more to gain. `setMediaItem` starts with `value && mediaItem() == value`, then sets `position` to 0, and then tests `value` again before its loop. Unlinking with a null item therefore has no branch of its own: it falls past the first check, skips the loop and reaches `placeIn` with the initial 0. I handle null first, with `placeIn(nullptr, 0)` and a return. After that `value` is known to be set, so the check for an unchanged item needs no null test, and neither does the position calculation.

The loop itself does work that has already been done. It goes through `value->blocks()` and keeps the larger of the running `position` and each block's position plus one. `MediaItem::blocks` is documented to return the blocks in class order as the context sees them, and the comment at the top of this code says that the position is written so that `blocks()` can sort by it. In a list sorted in ascending order the highest position belongs to the last element, so `blocks.back()` gives the same answer as the scan. I record this dependency both in the opening comment and next to the calculation, because anyone who changes the order of `blocks()` has to know that appending relies on it.

With positions 0, 1 and 4, the present loop raises `position` to 1, then 2, then 5, and places the block at 5. The new lines read 4 from the last block and add one, which is also 5. For an item without blocks the loop never runs and gives 0, and the `blocks.empty()` branch gives 0 too. This check is essential, since calling `back()` on an empty vector is undefined behaviour. Using the block count instead would be shorter still, but it would give 3 in the first example and put the new block before the one at 4, so I keep the comment that explains the gap.

Two further cases deserve a thought. If two blocks share the highest position, either of them can come last and the result is the same. A negative position would make a difference, because the loop never goes below its initial 0 while the last position plus one could. I see no legitimate source for one: `setMediaItem` starts at 0 and only counts upwards, and `MediaItem` renumbers its blocks with list indices through `placeIn`. I therefore don't add a clamp for it.

Nothing changes for callers. The signatures stay, and the mapping and service code that calls `setMediaItem` keeps appending to the end of the item's blocks. Setting the item that a block already has still returns early and keeps its place. For a lookup, a start of 30.5 is still compared for exact equality with the stored float, and a miss still inserts a blank block.

A test should pin down the append rule with a gap: place three blocks, remove one from the middle, link a new one and expect it to come last in `blocks()`. It should do this on unsaved changes as well, because the calculation now depends on the context sorting those too; the documentation says it does, but it is still worth checking. Beyond that, a null item should leave the block unlinked, linking the same item twice should keep the order, and a miss by end seconds should give an inserted block with no item, just as a miss by start seconds does.

@@ -1,8 +1,9 @@
 /*
- * Finds, creates and places the time blocks of a media item. Lookups match a start or end second
- * together with the uuid of the linked item, and a miss inserts a blank block. The link and the
- * position within the item are two separate values, and placeIn writes them together so that
- * MediaItem::blocks can sort by position.
+ * Finds, creates and places the time blocks of a media item. A lookup matches one edge of a block,
+ * its start or its end second, together with the uuid of the linked item, and a miss inserts a
+ * blank block. The link and the position within the item are two separate values, and placeIn
+ * writes them together so that MediaItem::blocks can sort by position; setMediaItem relies on that
+ * order to append a block.
  */
 #include "VexloContainer/InfoBlock.h"
 
@@ -15,16 +16,25 @@
 using P = Predicate<InfoBlock>;
 using Key = InfoBlock::Key;
 
-FetchRequest<InfoBlock> byClassAnd(Key key, float seconds, const Uuid& uuid)
+// `edge` is Key::startSeconds or Key::endSeconds. Seconds are compared for equality, so a lookup
+// needs the same float that was stored, not one that is merely close.
+FetchRequest<InfoBlock> requestByEdge(Key edge, float seconds, const Uuid& mediaUUID)
 {
+    const auto ofItem = P::related<MediaItem>(Key::mediaItem, MediaItem::Key::uuid, Comparison::equal, mediaUUID);
+
     FetchRequest<InfoBlock> request;
-    // Seconds are compared for equality, so a lookup needs the same float that was stored, not one
-    // that is merely close.
-    request.predicate =
-        P::related<MediaItem>(Key::mediaItem, MediaItem::Key::uuid, Comparison::equal, uuid) && P::equal(key, seconds);
-    request.sortDescriptors = {{key, true}};
+    request.predicate = ofItem && P::equal(edge, seconds);
+    request.sortDescriptors = {{edge, true}};
     request.fetchLimit = 1;
     return request;
+}
+
+// A newly inserted block has neither the seconds nor the item set; the caller must fill in both
+// before the same lookup can find it.
+std::shared_ptr<InfoBlock> takeByEdge(Key edge, float seconds, const Uuid& mediaUUID,
+                                      const std::shared_ptr<ObjectContext>& context)
+{
+    return detail::firstOrInsert(requestByEdge(edge, seconds, mediaUUID), context);
 }
 } // namespace
 
@@ -37,26 +47,24 @@
 
 FetchRequest<InfoBlock> InfoBlock::fetchRequest(float startSeconds, const Uuid& uuid)
 {
-    return byClassAnd(Key::startSeconds, startSeconds, uuid);
+    return requestByEdge(Key::startSeconds, startSeconds, uuid);
 }
 
 FetchRequest<InfoBlock> InfoBlock::fetchRequestEnd(float endSeconds, const Uuid& uuid)
 {
-    return byClassAnd(Key::endSeconds, endSeconds, uuid);
+    return requestByEdge(Key::endSeconds, endSeconds, uuid);
 }
 
-// A newly inserted block has neither the seconds nor the item set; the caller must fill in both
-// before the same lookup can find it.
 std::shared_ptr<InfoBlock> InfoBlock::takeToUpdateOrInsert(float startSeconds, const Uuid& mediaUUID,
                                                            const std::shared_ptr<ObjectContext>& context)
 {
-    return detail::firstOrInsert(fetchRequest(startSeconds, mediaUUID), context);
+    return takeByEdge(Key::startSeconds, startSeconds, mediaUUID, context);
 }
 
 std::shared_ptr<InfoBlock> InfoBlock::takeToUpdateOrInsertEnd(float endSeconds, const Uuid& mediaUUID,
                                                               const std::shared_ptr<ObjectContext>& context)
 {
-    return detail::firstOrInsert(fetchRequestEnd(endSeconds, mediaUUID), context);
+    return takeByEdge(Key::endSeconds, endSeconds, mediaUUID, context);
 }
 
 std::shared_ptr<MediaItem> InfoBlock::mediaItem() const
@@ -66,18 +74,18 @@
 
 void InfoBlock::setMediaItem(const std::shared_ptr<MediaItem>& value)
 {
-    if (value && mediaItem() == value) {
+    if (!value) {
+        placeIn(nullptr, 0);
+        return;
+    }
+    if (mediaItem() == value) {
         return; // already one of its blocks: keep its place
     }
-    // The new block goes after the highest position, not at the block count, because removals
-    // leave gaps: positions 0, 1 and 4 give 5, where the count would give 3. An item without
-    // blocks, or a null item, gives 0.
-    std::int64_t position = 0;
-    if (value) {
-        for (const auto& block : value->blocks()) {
-            position = std::max(position, block->integerValue(k(Key::mediaItemPosition)) + 1);
-        }
-    }
+    // blocks() is sorted by position, so its last block has the highest one. The new block goes
+    // after that, not at the block count, because removals leave gaps: positions 0, 1 and 4 give
+    // 5, where the count would give 3. An item without blocks gives 0.
+    const auto blocks = value->blocks();
+    const std::int64_t position = blocks.empty() ? 0 : blocks.back()->integerValue(k(Key::mediaItemPosition)) + 1;
     placeIn(value, position);
 }
 
